Label files saved by some editors start with a byte-order mark, and the parser takes those bytes as part of the first line. Even a first line that is just a remark is then not recognised as one, though it looks right in the editor. Files marked as UTF-8 should read like unmarked ones. Files marked as UTF-16 should be refused with a message that names the encoding and says to save as UTF-8.

The loop already allows for files from another platform: it removes the carriage return that `getline` leaves at the end of a CRLF line. It does nothing about the other end of the line, where some editors write a byte-order mark. Those bytes are neither blank nor `#`, so `find_first_not_of(" \t")` returns 0 and the test for a remark looks at the first byte of the mark instead of the text. The line then goes on to be parsed as content, and since it starts with neither a digit nor a known word, it is probably refused with a message about its format. That misleads the operator, because the editor does not display the mark.

Take a first line made of the bytes EF BB BF followed by `# Cabinet`. At present `line[first]` is 0xEF, so the line is not skipped. With the mark removed beforehand, `line[first]` is `#` and the line is skipped like any other remark. An input line such as `16 P1 Up` behind the same mark likewise reaches the rest of the parser as plain `16 P1 Up`.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, depending on the byte order, and dropping them would not help, because a zero byte accompanies each ASCII character that follows. Converting the text would be a much larger feature for a file that can simply be saved again. I therefore throw a `LabelError` that says `line 1: the file is UTF-16; save it as UTF-8`. It keeps the form of naming the line, which `labels.h` promises for parse errors, and it tells the operator what to do.

I do this in `parse_labels` rather than when the file is opened, so that a stream handed in directly gets the same treatment as a path. The check runs only when `number` is 1, since a mark has this meaning only at the very start of the text; the same bytes on a later line are left alone. It has to come before `first` is computed, because both the blank test and the remark test depend on that position. Its order relative to the carriage return does not matter: a first line holding only the UTF-8 mark and `\r` becomes empty and is skipped as blank. A first line shorter than a mark is safe too, because `compare` clamps the length to the line and then reports a difference.

Tests should pin down a marked remark and a marked input line, each giving the same labels as without the mark, and a file holding only the UTF-8 mark giving empty labels. Both UTF-16 byte orders should throw the new message, and the UTF-8 mark on line 2 should still not be removed. An unmarked file passes through the new check untouched, so the shipped label file should read as it does today unless it begins with such a mark.

@@ -32,6 +32,27 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// A line shorter than the bytes asked for never begins with them: compare then sees texts of
+// different lengths.
+bool begins_with(const std::string &line, const std::string &bytes)
+{
+    return line.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Takes the byte-order mark that some editors write before the text off the first line of a file.
+// The UTF-8 mark says nothing the parser needs. Text marked as UTF-16 cannot be read here, as a
+// zero byte goes with each of its ASCII characters, so it is refused by name.
+void drop_byte_order_mark(std::string &first_line)
+{
+    const std::string utf8 = "\xEF\xBB\xBF";
+    const std::string utf16_little = "\xFF\xFE";
+    const std::string utf16_big = "\xFE\xFF";
+    if (begins_with(first_line, utf16_little) || begins_with(first_line, utf16_big))
+        throw LabelError("line 1: the file is UTF-16; save it as UTF-8");
+    if (begins_with(first_line, utf8))
+        first_line.erase(0, utf8.size());
+}
+
 // The words of a line and where each begins.
 struct Words {
     std::vector<std::string> words;
@@ -85,6 +106,10 @@
         // the name.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Before the search for the first character, which would otherwise find the mark and miss
+        // a '#' or a blank line behind it. On later lines these bytes are no mark.
+        if (number == 1)
+            drop_byte_order_mark(line);
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
